The search reply tests do not cover a complete reply from a user who has no free upload slot. They also do not check that an earlier result set keeps its own availability, speed and queue length when that user answers again. Cover both, because these figures describe one answer at one moment.

A SearchReply carries three facts about the answering user besides the files: isFree, speed and uploadsInQueue. The fixture has a helper that turns the files of a result set into text, but nothing comparable for these three facts. The gap matters because DecodeSearchReplyRest treats whatever is missing behind the files as false, 0 and none. A "no" for availability can therefore mean either that the user said so or that the flag never came. A complete reply with the flag false and non-zero numbers behind it separates the two cases.

The second need comes from how results are stored. SearchReplies makes one search_results item for each answer that brings something new, so one user can have several sets under one search. Each set should keep the figures its own answer brought. If the second answer overwrote the first set, a check made right after each arrival would miss it, so the first set has to be read once more after the second answer.

I want a small static helper, Offer, next to the fixture's members. It joins the three values with "|" in the same way the file helper joins its fields, so one comparison covers a whole set and a failure shows all three values together. The new test sends both replies through Answer rather than calling the receiver directly, so that encoding and decoding are covered as well. The second reply must contain a new file, f\b, because an answer that repeats only known files yields no set.

With isFree false, speed 20 and uploadsInQueue 7, the first set should read "no|20|7|". The second reply has isFree true, speed 30 and an empty queue, so its set should read "yes|30|0|", while the first still reads "no|20|7|". Today no helper gives these strings. All three values differ between the replies, so a mix-up in any one of them shows. The receiver itself needs no change.

@@ -77,6 +77,15 @@
             l_files.push_back(l_text);
         }
         return l_files;
+    }
+
+    // "available|speed|uploads in queue|" of the user, as the results tell it.
+    static std::string Offer(ItemPtr i_results) {
+        std::string l_text;
+        for (const char* lp_type :
+             {"search_results_user_available", "search_results_user_speed", "search_results_uploads_in_queue"})
+            l_text += i_results[lp_type].AsString() + "|";
+        return l_text;
     }
 
     SearchReplies m_replies;
@@ -171,6 +180,22 @@
     }
 }
 
+TEST_F(SearchRepliesTest, EachAnswerKeepsWhatItsUserOfferedThen) {
+    const unsigned int l_token = gp_server->FileSearch("busy", false);
+    const auto l_peer = ScriptedPeer::Introduced("r6");
+    SearchReply l_reply = Reply("r6", l_token, {MakeFile("f\\a")}); // sent whole, with isFree false
+    l_reply.speed = 20;
+    l_reply.uploadsInQueue = 7;
+    ASSERT_TRUE(Answer(*l_peer, PackedReply(l_reply)));
+    l_reply.files.push_back(MakeFile("f\\b")); // without a new file there would be no second set
+    l_reply.isFree = true;
+    l_reply.speed = 30;
+    l_reply.uploadsInQueue = 0;
+    ASSERT_TRUE(Answer(*l_peer, PackedReply(l_reply)));
+    EXPECT_EQ(Offer(m_arrived[0]), "no|20|7|");
+    EXPECT_EQ(Offer(m_arrived[1]), "yes|30|0|");
+}
+
 TEST_F(SearchRepliesTest, AWrongNameOrABrokenRecordEndsTheConnectionAndStoresNothing) {
     const unsigned int l_token = gp_server->FileSearch("bad", false);
     const std::string l_body = BytesOf(EncodeSearchReply(Reply("r4", l_token, {MakeFile("f\\a"), MakeFile("f\\b")})));
